A favourite saved without a name is hard to recognise: a database file gets a blank entry, and a server without a database name reads " on db.example". List such a file by its file name and such a server by its host, so users can tell what they are choosing.

GetFavoritesDatabases passes the stored name straight into Resolved, so an empty name becomes an empty list entry even though the path is known. GetFavoritesServer builds its label as text(2) + " on " + text(3) without looking at whether text(2) holds anything. The server case is the likelier one in practice: WDatabase saves with server->DatabaseName, which is probably empty when a connection names no database. For files, WDatabase passes the file's own name, so an empty one can only come from another caller or from an existing row.

I choose the substitute when the lists are read, not when a favourite is saved. That way rows already in the preferences file benefit as well, and the stored name keeps meaning what was saved. For a server this matters, because the name column also supplies the database field of the description. Writing the host into that column would turn it into a database name when connecting. So the description still takes text(2) as it is, and the label alone differs.

With a stored name of "" and the path "/data/a.db", the file list gives "" now and will give "a.db". A server row with an empty name and host "db.example" gives " on db.example" now and will give "db.example". Named rows keep their text: "renamed" stays "renamed", and "hr" on "db.example" stays "hr on db.example". A NULL name probably reads as empty text through StringValue, so it should behave the same way. A name made of blanks counts as a name and is left alone, since I only test for emptiness. A server row with neither name nor host gets an empty label instead of " on ", because there is nothing better to show.

A test should save one file and one server with empty names, then check both entries. It should also check that the server's description still has an empty database field, that the file's path is returned as stored, and that a named favourite of each sort keeps its present text.

@@ -41,6 +41,19 @@
     QString name;
     QString path;
 };
+
+// The name a file favourite is listed under: the saved one, or the file's own name when it
+// was saved without one.
+QString fileLabel(const QString& name, const QString& file) {
+    return name.isEmpty() ? QFileInfo(file).fileName() : name;
+}
+
+// The label of a server favourite: "database on host", or the host alone when the favourite
+// names no database.
+QString serverLabel(const QString& database, const QString& host) {
+    if (database.isEmpty()) return host;
+    return database + QStringLiteral(" on ") + host;
+}
 
 // Walks the file favourites a query gives (rowid, name, path), appending those whose file
 // exists and deleting the others after the walk (a record set still steps its statement
@@ -109,7 +122,10 @@
     if (!db) return;
     listFavorites(
         *db, QStringLiteral("SELECT rowid, name, path FROM Favorites ORDER BY LastStamp DESC, rowid DESC;"),
-        [](const QString& name, const QString& path) { return Resolved{Utils::PathToFolderItem(path), name, path}; },
+        [](const QString& name, const QString& path) {
+            const QString file = Utils::PathToFolderItem(path);
+            return Resolved{file, fileLabel(name, file), path};
+        },
         names, paths, ids);
 }
 
@@ -123,7 +139,7 @@
     for (; !rs->AfterLastRow(); rs->MoveNext()) {
         const auto text = [&rs](int column) { return rs->IdxField(column).StringValue(); };
         ids.append(text(1));
-        labels.append(text(2) + QStringLiteral(" on ") + text(3));
+        labels.append(serverLabel(text(2), text(3)));
         descriptions.append(QStringList{text(3), text(4), text(5), text(6), text(2), text(7), text(8), text(9), text(10)}
                                 .join(u'|'));
     }
